In the groups flow test, the owner's rename and announcement spell out the same prompt steps twice, and the two copies differ. The rename replaces whatever the prompt's field holds, while the announcement types into the field as it stands, so it relies on that field being empty. Both should go through the prompt the same way, replacing any old text, with the saved text still checked where it shows.

In renameAnnounceAndAMemberLeaves the owner changes two texts of the group through the same prompt. Both sequences open group-prompt from a row of the panel, click group-prompt-field, type, click group-prompt-save and wait for the text to show. They differ in three values: the row, the text, and the widget that shows the result. The fourth difference is accidental: the rename presses Ctrl+A before typing and the announcement does not. The announcement therefore depends on its field being empty, which nothing in those lines states or checks.

I put the sequence in one function, saveGroupText, next to openFromRow, which it uses for its first step. It takes the person, the row, the text and the name of the widget where the saved text shows. It returns a FlowStep and uses QV_STEP, like the other small steps in this file, so the case still wraps each call in QV_FLOW. A flag for whether to select the old text would only preserve the accidental difference, so the function always presses Ctrl+A. The final wait belongs inside as well, because both sequences end with one, and a caller then cannot save a text without checking that it arrived. The result widget has to be a parameter: the name shows in group-header, while the announcement shows in group-row-notice itself.

For the rename, the driver's actions are the same as before: group-row-name opens the prompt, the field is clicked, its content is selected, "Team Q" is typed and saved, and the text is awaited in group-header. For the announcement there is one more key press. With an empty field, Ctrl+A selects nothing and typing gives "Standup at 10" under both the present and the new lines. If the field held "Old", the present lines would insert the new text beside it, giving for example "OldStandup at 10" with the caret at the end. The wait would then fail, because Target::byText matches whole texts unless partial is set. Under the new lines the selection is replaced and the saved text is "Standup at 10".

Ctrl+A should be safe in the announcement's prompt, since the key goes to the widget with the keyboard focus, and the click just before it lands on a field of the same name, group-prompt-field, as in the rename. One cost is that QFAIL now reports the line of the saveGroupText call instead of the line of the single action. The step's own message is passed on unchanged, and it probably names the target that was missing or covered, so a failure should remain easy to place.

No new case is needed, because this one runs the function with both rows. What it has to keep pinning down is that each saved text shows on the owner's side, "Team Q" in group-header and "Standup at 10" in group-row-notice, before the member's windows are checked. Both waits keep their targets and the default timeout, and the rename still comes before the announcement.

@@ -22,6 +22,19 @@
         return {};
     QV_STEP(person.clickByName(row));
     return person.waitForName(shows);
+}
+
+// A text of the group (its name, its announcement) changed in the prompt that
+// its row of the group panel opens: typed over the old one and saved; done
+// when `shownIn` shows it.
+FlowStep saveGroupText(Person &person, const QString &row, const QString &text, const QString &shownIn)
+{
+    QV_STEP(openFromRow(person, row, QStringLiteral("group-prompt")));
+    QV_STEP(person.clickByName(QStringLiteral("group-prompt-field")));
+    QV_STEP(person.pressKey(QStringLiteral("Ctrl+A")));
+    QV_STEP(person.typeText(text));
+    QV_STEP(person.clickByName(QStringLiteral("group-prompt-save")));
+    return person.waitForVisible(Target::byText(text, shownIn));
 }
 
 // A notice of the server in the chat that shows (part of its text).
@@ -324,17 +337,10 @@
     // The owner: rename and announcement.
     QV_FLOW(openRail(alice, "nav.contacts"));
     QV_FLOW(alice.clickByText(QStringLiteral("Quorvex Dev"), QStringLiteral("contacts-list")));
-    QV_FLOW(openFromRow(alice, QStringLiteral("group-row-name"), QStringLiteral("group-prompt")));
-    QV_FLOW(alice.clickByName(QStringLiteral("group-prompt-field")));
-    QV_FLOW(alice.pressKey(QStringLiteral("Ctrl+A")));
-    QV_FLOW(alice.typeText(QStringLiteral("Team Q")));
-    QV_FLOW(alice.clickByName(QStringLiteral("group-prompt-save")));
-    QV_FLOW(alice.waitForVisible(Target::byText(QStringLiteral("Team Q"), QStringLiteral("group-header"))));
-    QV_FLOW(openFromRow(alice, QStringLiteral("group-row-notice"), QStringLiteral("group-prompt")));
-    QV_FLOW(alice.clickByName(QStringLiteral("group-prompt-field")));
-    QV_FLOW(alice.typeText(QStringLiteral("Standup at 10")));
-    QV_FLOW(alice.clickByName(QStringLiteral("group-prompt-save")));
-    QV_FLOW(alice.waitForVisible(Target::byText(QStringLiteral("Standup at 10"), QStringLiteral("group-row-notice"))));
+    QV_FLOW(saveGroupText(alice, QStringLiteral("group-row-name"), QStringLiteral("Team Q"),
+                          QStringLiteral("group-header")));
+    QV_FLOW(saveGroupText(alice, QStringLiteral("group-row-notice"), QStringLiteral("Standup at 10"),
+                          QStringLiteral("group-row-notice")));
 
     // The member's roster follows the rename at once (the open chat's header
     // and the chats list); the chat shows both notices.
